A gzip file may consist of several members, one after the other. Today the catalogue reader stops after the first member, so the remaining objects are lost without an error. Read such a file through its last member, and keep accepting zero padding after the compressed data.

In `Refill`, `Z_STREAM_END` from `inflate` sets `ended_` to true at once, whatever still waits in `z_.avail_in` or `left_in_file_`. However, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The gzip format allows members to be concatenated, and the `gzip` tool unpacks them as one text. If the first member happens to end between two objects, the result probably looks like a complete, shorter catalogue. If it ends inside an object, a sound file is probably reported as damaged.

At `Z_STREAM_END` I therefore look at the next compressed byte. If it is 0x1F, the first byte of a gzip header, I call `inflateReset` and leave `ended_` false, so that inflation goes on with the next member. `inflateReset` keeps the gzip setting as well as `next_in` and `avail_in`, so no input is lost and the stream need not be set up again. The next member may begin exactly where the input buffer ends, so the check must be able to load more input first. That is the same work that `Refill` already does when `avail_in` is 0, so I move it into a small helper, `ReadInput`, instead of writing it twice.

Suppose the first member is followed by the bytes 1F 8B. At present `ended_` becomes true and those bytes are ignored; with the new check `ended_` stays false and the second member is inflated. If 00 00 follows instead, `ended_` becomes true in both cases, so padding stays harmless. Testing for any remaining byte would be simpler, but it would turn such padding into an error. One result does become stricter: trailing bytes that start with 0x1F but are no valid member now raise the damage error, where they pass unnoticed today.

A file cut off inside its second member now reaches the existing "the compressed data end too early" error, because `left_in_file_` is 0 while zlib still wants input. A test should split one catalogue into two members, once between objects and once inside a value, and expect the same entries as from a single member. It should also cover zero padding and a truncated second member.

@@ -75,6 +75,16 @@
   CatalogueError Damaged(const std::string& why) const { return CatalogueError(path_ + " is damaged: " + why, false); }
 
  private:
+  // The next piece of the file into in_; called only when z_.avail_in is 0 and the file has bytes
+  // left.
+  void ReadInput() {
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left_in_file_, in_.size()));
+    file_.ReadBlock(in_.data(), n);
+    left_in_file_ -= n;
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(n);
+  }
+
   // More inflated bytes; false at the end of the compressed data.
   bool Refill() {
     // The callers come here once position_ has reached available_, so no unread byte is lost.
@@ -86,11 +96,7 @@
         // The file is used up although zlib has not reported the end of the stream: it was cut
         // short.
         if (left_in_file_ == 0) throw Damaged("the compressed data end too early");
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left_in_file_, in_.size()));
-        file_.ReadBlock(in_.data(), n);
-        left_in_file_ -= n;
-        z_.next_in = in_.data();
-        z_.avail_in = static_cast<uInt>(n);
+        ReadInput();
       }
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
@@ -98,7 +104,11 @@
       // zlib reports this after checking the length and checksum in the gzip trailer. The same
       // call may also have delivered the last bytes, so they are still counted below.
       if (result == Z_STREAM_END) {
-        ended_ = true;
+        // That was one member of the gzip file, and another may follow, whose header begins with
+        // 0x1F. Anything else there, such as padding with zeros, is not looked at.
+        if (z_.avail_in == 0 && left_in_file_ > 0) ReadInput();
+        ended_ = z_.avail_in == 0 || *z_.next_in != 0x1F;
+        if (!ended_) inflateReset(&z_);
       } else if (result != Z_OK) {
         throw Damaged(z_.msg != nullptr ? std::string("the compressed data are broken (") + z_.msg + ")"
                                         : std::string("the compressed data are broken"));
